The crop tests judge finite samples and a coverage image, but they leave out the optional mask that marks the pixels every stacked Light covers. That mask carries the stricter promise: the crop holds no pixel that some Light missed, whereas the ordinary rule forgives a few bad pixels in a cell. If the promise broke, these tests would still pass. Please cover the mask on small hand-made images, including colour, coarse cells, NaN areas and a coverage image, and on the four shifted frames, where the crop must stay inside the frames' intersection.

The crop search takes an image, an optional coverage image, a thread limit and an optional mask with one byte per pixel. The header of the stacking module says that with this mask a cell counts only when all its pixels are shared, and that a coverage image then need only be positive. The four-frame test works with the master and its coverage image alone, so neither half of that contract is pinned there.

The gap matters because the mask changes the guarantee and not just the input. Without it, a cell is accepted when 90 % of its pixels are good, so a crop may contain a few pixels that one Light never reached. With it, no such pixel may remain. An implementation that treated the mask as one more 90 % vote would look right on most images, and the existing assertions could not tell the difference.

The four-frame assertions show this. They compare each edge of `crop` with the intersection through `EXPECT_NEAR`, using one cell as the tolerance. A cell is 1030 / 512, about 2.01 pixels wide, so a left edge of 128 or 129 passes as readily as 130 or 132. For a coverage crop that is a fair tolerance, but for the mask the outer side of it is exactly what must be forbidden.

I therefore keep the existing coverage assertions as they are and add a second crop from the same master, taken with the mask and no coverage image. Its edges get one-sided bounds: x at least 130, y at least 100, right edge at most 900 and bottom edge at most 600. The `EXPECT_NEAR` checks stay beside them, because a tiny rectangle well inside the intersection would satisfy the one-sided bounds while being useless as a crop.

The mask for that test comes from the loop that already counts coverage. It starts with every pixel shared, and a pixel is cleared as soon as one frame is not finite there. This has to happen at the same moment as the coverage count, before the scattered holes are made in frame 1, so that the mask describes the footprints alone. Deriving it as "coverage equals 4" would also work, but then the mask would depend on the image it is compared with.

Passing both the coverage image and the mask should give the same rectangle as the mask alone. Every shared pixel has coverage 4, which is positive, so the coverage cannot reject anything that the mask accepts. I compare the two rectangles exactly, since both searches accept the same set of cells.

The four-frame canvas cannot show the difference between 90 % and all, because its cells hold only a handful of pixels, and one bad pixel among so few already fails the 90 % rule. I need cells with more than ten pixels. An image of 8192 x 16 does this cheaply: it has 512 cells across, each 16 pixels wide, and one row per cell. The alternative is a canvas that is large on both sides, which costs far more memory for the same evidence.

In that image I blank column 100 and clear the same column in the mask. Column 100 lies in the cell that spans 96 to 111, where 15 of 16 pixels stay good, or 93.75 %. Without the mask the cell passes and the answer is the full 8192 x 16 frame. With the mask the cell is lost in every row, so the larger side begins at x = 112 and is 8080 pixels wide. These two expectations on one image separate the rules clearly.

The relaxed coverage rule needs its own case. On a 64 x 48 image I use coverage 0 in columns 0 to 7, 1 in columns 8 to 15, and 4 elsewhere. Without a mask a pixel needs 0.8 of the typical central coverage, which is 3.2 here, so the crop starts at x = 16 and is 48 wide. With every pixel shared, the value 1 is enough while 0 still is not, so the crop starts at x = 8 and is 56 wide. One coverage image thus pins both the relaxation and its limit.

Two smaller cases guard the plain semantics. A fully finite image whose mask shares only the right half must crop to that half, which proves that the mask acts alone. An image that is NaN in columns 0 to 15, with a mask that shares columns 0 to 47, must give columns 16 to 47, which proves that a shared pixel with a NaN sample is still bad. In both cases the cells are one pixel, so the expected rectangles are exact.

Colour deserves a case because the mask holds one byte per pixel while the image holds three samples per pixel. A 16 x 16 colour image with the first four columns unshared must give a crop at x = 4 that is 12 wide. If the search indexed the mask by sample, it would read past the 256 bytes or pick the wrong columns. I leave masks of a wrong size alone, because the header does not say what happens with them and I do not want to turn a guess into a requirement.

A small helper, `sharedColumns`, builds these masks from a half-open range of columns, in the same style as the neighbouring helper that fills a finite area. All hand-made cases differ only across x, so a full rectangle would add parameters that always carry the same values. The masks are `std::uint8_t` vectors, so I include `<cstdint>` directly. The opening comment and the one above the four-frame test also have to mention the mask, since they describe what the crop tests judge. No engine behaviour changes, and the expectations rest on the documented contract of the search.

@@ -4,13 +4,15 @@
  * captures what the artifact callback receives, so the grouping tests judge the metadata and first
  * sample of each group. The crop tests call findLargestFiniteRect directly on images with NaN
  * regions laid out by hand. One of them also integrates four shifted frames and adds a coverage
- * image, which narrows the crop from the finite area to the part that all frames share.
+ * image, which narrows the crop from the finite area to the part that all frames share. The mask of
+ * shared pixels, one byte per pixel, is checked on images laid out by hand and on those four frames.
  */
 #include "stacking/light_groups.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -264,6 +266,17 @@
     return image;
 }
 
+// A mask of one byte per pixel that marks the half-open range of columns from x0 to x1 as covered by
+// every stacked Light, over the full height.
+std::vector<std::uint8_t> sharedColumns(std::uint64_t width, std::uint64_t height, std::uint64_t x0,
+                                        std::uint64_t x1) {
+    std::vector<std::uint8_t> shared(width * height, 0);
+    for (std::uint64_t y = 0; y < height; ++y) {
+        for (std::uint64_t x = x0; x < x1; ++x) shared[y * width + x] = 1;
+    }
+    return shared;
+}
+
 void expectRect(const CropRect& crop, std::uint64_t x, std::uint64_t y, std::uint64_t width, std::uint64_t height) {
     EXPECT_EQ(crop.x, x);
     EXPECT_EQ(crop.y, y);
@@ -301,9 +314,47 @@
     expectRect(findLargestFiniteRect(colour), 0, 0, 16, 16);
 }
 
+// With a mask of shared pixels a cell counts only when all its pixels are shared. The 0 before the
+// mask is the thread limit, which means automatic.
+TEST(FindLargestFiniteRect, SharedMaskCases) {
+    // Every sample is finite, so the mask alone takes the left half away.
+    const std::vector<std::uint8_t> rightHalf = sharedColumns(64, 48, 32, 64);
+    const ImageBuffer finite = filledImage(64, 48, 1, 0.5F);
+    expectRect(findLargestFiniteRect(finite), 0, 0, 64, 48);
+    expectRect(findLargestFiniteRect(finite, nullptr, 0, &rightHalf), 32, 0, 32, 48);
+    // A shared pixel still needs finite samples: NaN cuts on the left, the mask on the right.
+    const std::vector<std::uint8_t> leftPart = sharedColumns(64, 48, 0, 48);
+    expectRect(findLargestFiniteRect(withFinite(64, 48, 16, 0, 64, 48), nullptr, 0, &leftPart), 16, 0, 32, 48);
+    // The mask counts pixels, not samples, so a colour image takes 16 x 16 bytes as well.
+    const std::vector<std::uint8_t> colourShared = sharedColumns(16, 16, 4, 16);
+    expectRect(findLargestFiniteRect(filledImage(16, 16, 3, 0.5F), nullptr, 0, &colourShared), 4, 0, 12, 16);
+
+    // Cells of 16 x 1 pixels. Column 100 is bad, which leaves 15 of 16 pixels good in the cells from
+    // x = 96 to 111: enough for the 90 % rule, but not for the mask.
+    ImageBuffer wide = filledImage(8192, 16, 1, 0.5F);
+    std::vector<std::uint8_t> wideShared = sharedColumns(8192, 16, 0, 8192);
+    for (std::uint64_t y = 0; y < 16; ++y) {
+        wide.pixels[y * 8192 + 100] = kNaNf;
+        wideShared[y * 8192 + 100] = 0;
+    }
+    expectRect(findLargestFiniteRect(wide), 0, 0, 8192, 16);
+    expectRect(findLargestFiniteRect(wide, nullptr, 0, &wideShared), 112, 0, 8080, 16);
+
+    // Coverage 0 in columns 0 to 7, 1 in columns 8 to 15 and 4 elsewhere. Alone it has to reach 0.8
+    // of the central 4; beside a mask it need only be positive.
+    ImageBuffer coverage = filledImage(64, 48, 1, 4.0F);
+    for (std::uint64_t y = 0; y < 48; ++y) {
+        for (std::uint64_t x = 0; x < 16; ++x) coverage.pixels[y * 64 + x] = x < 8 ? 0.0F : 1.0F;
+    }
+    const std::vector<std::uint8_t> allShared = sharedColumns(64, 48, 0, 64);
+    expectRect(findLargestFiniteRect(finite, &coverage), 16, 0, 48, 48);
+    expectRect(findLargestFiniteRect(finite, &coverage, 0, &allShared), 8, 0, 56, 48);
+}
+
 // Four frames registered onto their union canvas, NaN outside each footprint.
 // The master is finite wherever one frame reached; its coverage image (frames
 // per pixel) crops it to the frames' intersection, to within one grid cell.
+// The mask of shared pixels does so too, and never reaches past its edges.
 TEST(FindLargestFiniteRect, UnionCanvasCropsToTheFramesIntersection) {
     constexpr std::uint64_t kWidth = 1030;  // cells of about 2 x 1.4 pixels
     constexpr std::uint64_t kHeight = 700;
@@ -316,12 +367,18 @@
     const std::vector<Footprint> offsets = {{0, 0}, {130, 40}, {60, 100}, {100, 10}};
     std::vector<CalibrationFrame> frames;
     ImageBuffer coverage = filledImage(kWidth, kHeight, 1, 0.0F);
+    // Every pixel starts as shared and is cleared by the first frame that does not reach it.
+    std::vector<std::uint8_t> shared = sharedColumns(kWidth, kHeight, 0, kWidth);
     for (const Footprint& offset : offsets) {
         frames.push_back({withFinite(kWidth, kHeight, offset.x, offset.y, offset.x + 900, offset.y + 600), 0, 60.0});
         for (std::uint64_t i = 0; i < coverage.pixels.size(); ++i) {
-            // Coverage is counted before the scattered holes are made in frame 1, so it describes
-            // the footprints alone.
-            if (std::isfinite(frames.back().image.pixels[i])) coverage.pixels[i] += 1.0F;
+            // Coverage and mask are taken before the scattered holes are made in frame 1, so they
+            // describe the footprints alone.
+            if (std::isfinite(frames.back().image.pixels[i])) {
+                coverage.pixels[i] += 1.0F;
+            } else {
+                shared[i] = 0;
+            }
         }
     }
     // A few uncovered samples inside do not spoil a cell.
@@ -340,6 +397,20 @@
     EXPECT_NEAR(static_cast<double>(crop.x + crop.width), 900.0, cellWidth);
     EXPECT_NEAR(static_cast<double>(crop.y + crop.height), 600.0, cellHeight);
 
+    // The mask finds the intersection without coverage. Its edges may fall short by a cell, but
+    // they must not reach a pixel that some frame leaves uncovered.
+    const CropRect inside = findLargestFiniteRect(master, nullptr, 0, &shared);
+    EXPECT_GE(inside.x, 130U);
+    EXPECT_GE(inside.y, 100U);
+    EXPECT_LE(inside.x + inside.width, 900U);
+    EXPECT_LE(inside.y + inside.height, 600U);
+    EXPECT_NEAR(static_cast<double>(inside.x), 130.0, cellWidth);
+    EXPECT_NEAR(static_cast<double>(inside.y), 100.0, cellHeight);
+    EXPECT_NEAR(static_cast<double>(inside.x + inside.width), 900.0, cellWidth);
+    EXPECT_NEAR(static_cast<double>(inside.y + inside.height), 600.0, cellHeight);
+    // Shared pixels all have positive coverage, so adding the coverage image changes nothing.
+    expectRect(findLargestFiniteRect(master, &coverage, 0, &shared), inside.x, inside.y, inside.width, inside.height);
+
     // A single frame on the canvas crops to its own footprint without coverage.
     const CropRect footprint = findLargestFiniteRect(frames[2].image);
     // Frame 2 sits at (60, 100), so its own 900 x 600 footprint is the expected rectangle.
